The registry's last call name and result are meant to belong to the calling thread, but the tests do not check this. If another thread's call could overwrite them, an error report would blame the wrong call. Please cover a failed open on one thread followed by registry calls on a second thread, and check that the first thread still sees and reports its own failure.

`Registry` exposes the last registry call through static functions: `GetLastCallName`, `GetLastCallResult` and `ReportError`. They are declared as describing the calling thread's last call, and that matters because engine threads and the main thread can both read the registry. The existing check on a failed open stops at the text that `Open` itself queues, "RegOpenKeyEx: the key or value does not exist in Registry::Open\n". That text would look the same if the name and result were plain shared statics, because no other thread makes a call in between. A regression from per-thread to shared state would therefore pass there unnoticed.

The new case puts a second thread between the failure and the reading of its details. The test thread fails to open "SOFTWARE\\Nowhere", then a worker makes two calls through its own `Registry` on the same store, and is joined before any of its results are compared. I join instead of letting the threads overlap because the question is who owns the state, not whether the store survives concurrent access. With a join the order is fixed and the test cannot be flaky.

The worker's calls are chosen to differ from the open in both details. Counting the sub-keys of "gamma", which does not exist, gives -1 and leaves "RegQueryInfoKey" as the worker's last call name. Counting those of `m_Key`, which has two sub-keys, succeeds, so shared state would probably hold a success code afterwards instead of 2. With per-thread state the test thread still reads "RegOpenKeyEx" and 2. With shared state the name check fails, and probably the result check too. The worker copies its call name into a `std::string`, so nothing depends on a pointer obtained from a thread that has ended, and all expectations on the worker's results run on the test thread after the join.

Reading the name and result alone would leave out what a user actually sees, so the case ends with a direct `Registry::ReportError("in RegistryTest")`. The report is built as the call, the result's text and then the context, so the expected text is "RegOpenKeyEx: the key or value does not exist in RegistryTest\n". It differs from the `Open` report only in the context. `Open` has already queued its own report by then, so I take that one first and expect exactly one; the later list then holds only the explicit report. The exact size check also shows that the worker's failed count queues no report.

I considered extending the existing open-and-close case, but a separate test names the property that breaks and keeps that case about opening and closing. The only other thing needed is the standard `<thread>` header, since the current includes do not bring it in directly. No production code has to change, because the case pins down behaviour that `Registry` already declares.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ThreadMessage.h"
@@ -120,6 +121,37 @@
     EXPECT_EQ(reports[0], "RegOpenKeyEx: the key or value does not exist in Registry::Open\n");
 }
 
+TEST_F(RegistryTest, LastCallBelongsToTheCallingThread)
+{
+    Registry missing("SOFTWARE\\Nowhere", RegistryHive::HKEY_LOCAL_MACHINE, m_Store);
+    EXPECT_FALSE(missing.Open());
+    // The report of Open itself is taken here, so that the list below holds only the later one.
+    EXPECT_EQ(TakeReports().size(), 1u);
+
+    int missingCount = 0;
+    int count = 0;
+    std::string workerCall;
+    // The worker fails in a different call and then succeeds, so that a name or result shared
+    // between the threads would show. It is joined before anything is compared.
+    std::thread worker([&] {
+        Registry registry(kPath, RegistryHive::HKEY_LOCAL_MACHINE, m_Store);
+        missingCount = registry.GetSubKeyCount(m_Key.Sub("gamma"));
+        workerCall = Registry::GetLastCallName();
+        count = registry.GetSubKeyCount(m_Key);
+    });
+    worker.join();
+    EXPECT_EQ(missingCount, -1);
+    EXPECT_EQ(workerCall, "RegQueryInfoKey");
+    EXPECT_EQ(count, 2);
+
+    EXPECT_STREQ(Registry::GetLastCallName(), "RegOpenKeyEx");
+    EXPECT_EQ(Registry::GetLastCallResult(), 2);
+    Registry::ReportError("in RegistryTest");
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "RegOpenKeyEx: the key or value does not exist in RegistryTest\n");
+}
+
 TEST_F(RegistryTest, StringValuesOfEveryTextTypeAreReturnedUnexpanded)
 {
     // Open is not needed here: the read functions take the key as an argument.
